When a benchmark asks for processor time, the stability report still covers wall time alone. A reader cannot tell whether a processor-time difference holds from round to round or comes from one odd run. Please have the stability report also give the spread and median of the per-round processor-time ratios when processor time was measured, and say how many rounds they cover. A round in which one side fails should also leave no processor time behind for the other side, as is already so for wall time. The wall-time line should keep its wording.

printStability prints one line, and everything in it comes from wall time: the range of the paired ratios, their middle half, the two minimums and the median ratio. PairedResult also carries oursProcessor and rawProcessor, the processor seconds of each timed run in run order. The stability report makes no use of them. The updater benchmark and one of the download benchmarks measure processor time and then call printStability, so they already hold the data for a second line and get nothing from it.

This matters because processor time is measured to back up the wall time on a loaded machine. A pair of medians says how much each side used, but not whether the relation between the sides was steady. If ours uses 1.2 times the processor time of raw in every round, that is a finding. If the same figure comes from ratios scattered between 0.7 and 2, it is mostly noise. The paired ratios and their middle half answer that question for wall time, so the same figures should answer it for processor time.

Pairing needs index i of both vectors to mean the same round, and the two vectors to cover the same rounds. Today timed() pushes into the vector it is handed as soon as its side returns, while runPaired stores the wall times only after both sides finish. If ours finishes and raw throws, the processor vector of ours keeps an entry that raw lacks. The comment above the wall-time pushes promises that no half pair is left, and for processor time that promise does not hold.

Take a first round where ours uses 0.2 s of processor time and raw then throws. Under the present lines oursProcessor holds 0.2 and rawProcessor is empty, although no round finished and result.ours is empty as well. The processor medians then describe different sets of rounds, one of them with no rounds at all. With the new lines both vectors stay empty, because the reading sits in a local variable until the round is complete. This changes what a caller sees in a failed result, and it is the right change, since the wall times already behave this way.

For timed() I keep the return value as it is and turn the vector parameter into a double& that receives the reading. A small struct with both figures would also work, but it would rewrite the wall-time handling in the loop for no gain. The loop gets two locals, oursProcessor and rawProcessor, and pushes them next to the wall times. The push has to be guarded by costs.processorTime, because the header promises that these vectors are empty unless asked for, and an unguarded push would fill them with zeros.

The ratios are computed when the report is printed, not stored in PairedResult. Storing them would need a new member in the header, and the two vectors already contain everything required. Sorting a local vector also leaves the vectors in the result in run order, as their documentation says. The loop runs to the shorter of the two sizes. runPaired will now keep them equal, but PairedResult is a plain struct that anyone can fill, and reading past the end would be a poor answer to an uneven one.

A raw reading of zero needs a decision. For wall time the loop records a ratio of 0 in that case. A very short run can plausibly show no processor time at all if the clock is coarse, and a ratio of 0 would then look like a perfect result and drag the lower end of the range down. I leave such a round out of the processor ratios and print how many of the finished rounds were used, so the omission is visible. If no usable ratio remains, the line is not printed.

Suppose five rounds give ours 0.15, 0.12, 0.10, 0.13 and 0.11 s against 0.10 s for raw each time. Today the stability report says nothing about them. With the new lines it adds "processor ratios from 1.00 to 1.50, the middle half from 1.10 to 1.30; median ratio 1.20 (5 of 5 rounds)" after the name. If raw reads 0 in the fifth round, four ratios remain, the quarter index is (4 - 1) / 4 = 0, the middle half equals the full range, the median is 1.25, and the count reads 4 of 5.

Both lines need the same range and quarter arithmetic, so I move it into one helper that returns the text from "from" to the upper quarter. The wall-time line keeps its wording and its numbers, since the indices are the same ones. The comment about cutting evenly at both ends moves along with the arithmetic. The detection benchmark passes no costs, so both processor vectors are empty there and its report stays at one line.

A test should pin down three things. A side that throws in the first round, with processor time on, should leave both processor vectors empty whichever side fails. A result with processor readings should give the second line with the right quarters and count, including one zero raw reading. A result without processor readings should give only the wall-time line, with unchanged text.

@@ -36,15 +36,16 @@
     return processorSecondsOfThisProcess() + processorSecondsOfChildren();
 }
 
-/// One timed run of the side, and the processor time it took when asked for.
-double timed(const TimedSide& side, bool processorTime, std::vector<double>& processor)
+/// One timed run of the side; `processor` receives the processor time it took when asked for, and
+/// is left alone otherwise.
+double timed(const TimedSide& side, bool processorTime, double& processor)
 {
     const double before = processorTime ? processorSeconds() : 0;
     // The side reports its own measured part, whereas the processor time spans the whole call,
     // with any setup the side leaves out of its figure.
     const double seconds = side().count();
     if (processorTime) {
-        processor.push_back(processorSeconds() - before);
+        processor = processorSeconds() - before;
     }
     return seconds;
 }
@@ -71,17 +72,23 @@
         for (int round = 0; round < rounds; ++round) {
             double oursTime = 0;
             double rawTime = 0;
+            double oursProcessor = 0;
+            double rawProcessor = 0;
             if (round % 2 == 0) {
-                oursTime = timed(ours, costs.processorTime, result.oursProcessor);
-                rawTime = timed(raw, costs.processorTime, result.rawProcessor);
+                oursTime = timed(ours, costs.processorTime, oursProcessor);
+                rawTime = timed(raw, costs.processorTime, rawProcessor);
             } else {
-                rawTime = timed(raw, costs.processorTime, result.rawProcessor);
-                oursTime = timed(ours, costs.processorTime, result.oursProcessor);
+                rawTime = timed(raw, costs.processorTime, rawProcessor);
+                oursTime = timed(ours, costs.processorTime, oursProcessor);
             }
             // Stored only once both sides have finished, so a run that throws leaves no half pair
-            // and the wall times and ratios keep equal lengths.
+            // and the wall times, the processor times asked for and the ratios keep equal lengths.
             result.ours.push_back(oursTime);
             result.raw.push_back(rawTime);
+            if (costs.processorTime) {
+                result.oursProcessor.push_back(oursProcessor);
+                result.rawProcessor.push_back(rawProcessor);
+            }
             ratios.push_back(rawTime > 0 ? oursTime / rawTime : 0);
             std::printf("%s round %d: ours %.1f ms, raw %.1f ms, ratio %.2f\n", name.c_str(), round + 1,
                         oursTime * 1000, rawTime * 1000, ratios.back());
@@ -134,6 +141,33 @@
     return parts.empty() ? parts : " (" + parts + ")";
 }
 
+/// The paired ratios of the processor times, sorted; empty when processor time was not measured.
+std::vector<double> processorRatios(const PairedResult& result)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(result.oursProcessor.size(), result.rawProcessor.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A run too short for the processor clock reads zero and has no meaningful ratio.
+        if (result.rawProcessor[round] > 0) {
+            ratios.push_back(result.oursProcessor[round] / result.rawProcessor[round]);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+/// "from 0.90 to 1.30, the middle half from 0.95 to 1.10"; the ratios are sorted and not empty.
+std::string spreadText(const std::vector<double>& ratios)
+{
+    // The quarter index is cut off evenly at both ends: 9 ratios give (9 - 1) / 4 = 2, so the
+    // middle half runs from index 2 to index 6. A single ratio serves as all four bounds.
+    const std::size_t quarter = (ratios.size() - 1) / 4;
+    char text[256];
+    std::snprintf(text, sizeof text, "from %.2f to %.2f, the middle half from %.2f to %.2f", ratios.front(),
+                  ratios.back(), ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+    return text;
+}
+
 } // namespace
 
 void printPaired(const PairedResult& result, const char* oursName, const char* rawName)
@@ -152,15 +186,14 @@
     if (result.ratios.empty()) {
         return;
     }
-    const std::vector<double>& ratios = result.ratios;
-    const std::size_t count = ratios.size();
-    // The quarter index is cut off evenly at both ends: 9 ratios give (9 - 1) / 4 = 2, so the
-    // middle half runs from index 2 to index 6. A single ratio serves as all four bounds.
-    std::printf("%s: paired ratios from %.2f to %.2f, the middle half from %.2f to %.2f; minimums %.1f ms and "
-                "%.1f ms, their ratio %.2f (median ratio %.2f)\n",
-                result.name.c_str(), ratios.front(), ratios.back(), ratios[(count - 1) / 4],
-                ratios[count - 1 - (count - 1) / 4],
+    std::printf("%s: paired ratios %s; minimums %.1f ms and %.1f ms, their ratio %.2f (median ratio %.2f)\n",
+                result.name.c_str(), spreadText(result.ratios).c_str(),
                 result.oursMinimum * 1000, result.rawMinimum * 1000, result.ratioOfMinimums, result.ratioMedian);
+    const std::vector<double> processor = processorRatios(result);
+    if (!processor.empty()) {
+        std::printf("%s: processor ratios %s; median ratio %.2f (%zu of %zu rounds)\n", result.name.c_str(),
+                    spreadText(processor).c_str(), median(processor), processor.size(), result.ours.size());
+    }
     std::fflush(stdout);
 }
 
